CopyToFile discovers that a disk is too full only when a write fails part way through. A large file bound for a disk without room for it is copied until the free space is used up, and then all of that is thrown away. Meanwhile other programs find the disk full. A copy whose source is larger than the free space should fail before any content is written, with the same message and error code that a full disk gives now. Where the file system cannot reserve space in advance, or the source's size cannot be read, copying should go ahead as it does today.

The copy loop in CopyToFile reads up to 64 KiB at a time and hands each chunk to the WriteChunk layer. It never asks how large the source is until the copy is over, when GetFileSizeEx is used to compare sizes. The only sign of a full disk is therefore a write that returns false. By then, everything that did fit is already on the disk, and the temporary file holding it is marked for deletion.

Take a source of 4 GiB and a disk with 3 GiB free. At 65,536 bytes per chunk, the present loop gets through roughly 49,152 chunks before a write fails with ERROR_DISK_FULL. All that time the free space shrinks towards zero, so any other program writing to that disk can fail as well. The outcome was already settled before the first read, because the source's size is available from its handle.

The fix is to claim the space first. SetFileInformationByHandle, which the cleanup already uses for FileDispositionInfo, also accepts FileAllocationInfo with the number of bytes to allocate. I call it on the new file with the source's size, before the first chunk. In the 4 GiB example the file system refuses with ERROR_DISK_FULL and the write layer is never called. The result carries the same "cannot write " text with the target's name and the same code, so CopyResult::DiskFull answers true as it does now. Removal and restore both go through CopyToFile, so both gain from this.

The alternative would be to query the free space of the target's volume and compare it with the source's size. That gives a number which can be out of date a moment later, since another program may take the space while the copy runs. It also needs the volume worked out from the target's path. A reservation acts on the handle that is already open, and it holds the space as well as checking for it.

Setting the end of the file up front would also claim space, but I do not want that. The final check compares the new file's size with the bytes copied, and a file extended in advance could have the right length without having received its content. The allocation size is separate from the end of the file, so GetFileSizeEx still reports only what the writes produced. I say so in a comment at that check, because the question will occur to anyone who reads the two steps together.

Only a full disk may stop the copy at this stage. Some file systems and network servers probably do not support the allocation request, and a copy to them works today. ReserveRoom therefore builds the usual failure, asks its DiskFull, and returns an empty result for any other code. If the cause is something that really prevents writing, the first write reports it. Similarly, when GetFileSizeEx fails on the source, the reservation is skipped and the later size check deals with it as before.

An empty source needs no space, so ReserveRoom returns without making a request. The first read then yields 0 bytes and copied stays 0, which is what the size check expects. A source that grows after its size is read is still copied to its end: the extra bytes go beyond the reserved space and are allocated as they are written. If the source shrinks, the size check sees whatever it sees today, and any unused allocation is released when the handle closes.

The failure path needs no new code. A refused reservation fills result, and the existing branch marks the temporary file for deletion, so any space it holds is returned once out closes. The order of the steps matters, though. The check by FileReachedAsNamed comes first, and if it finds a problem, neither the reservation nor the copying may run, because nothing should be claimed in a folder that was not the one meant.

Adding this step to the present body would make one more condition on result.failure in a function that already has several, next to a loop that uses the same condition to decide whether it runs at all. I move the loop into CopyContent, where each failure can simply return, and pass the byte count back through copied. CopyToFile then reads as a sequence of steps. The buffer size, the messages and the order of reading and writing stay the same.

Two consequences are worth accepting knowingly. When the disk is too full and the source also has an unreadable part, the full disk is now reported first. A target folder with NTFS compression may also refuse the full size even though the compressed content would have fitted. I think that is reasonable, since the size on disk after compression cannot be known before the data is written.

A test can pin this down through the write layer, since it receives the new file's handle. With a 100,000-byte source, the layer's first call can read FileStandardInfo and expect an AllocationSize of at least 100,000 with an EndOfFile of 0, on a file system that supports reservation. The copy must then finish at exactly 100,000 bytes, after chunks of 65,536 and 34,464. An empty source should still produce an empty target. A layer that runs out of room part way should still give a result for which DiskFull is true, and leave no temporary file. The refusal itself needs a small volume, where the layer must not be called at all.

@@ -1,8 +1,10 @@
 /*
  * Copies an open source handle into a new temporary file beside the target, then renames that file
- * into place. CopyToFile reads in 64 KiB chunks through a WriteChunk layer, flushes, compares
- * sizes and, on any failure, marks the temporary file for deletion. SystemWrites is the default
- * layer; Failed pairs a message with the system code that CopyResult::DiskFull tests.
+ * into place. ReserveRoom claims the disk space the source needs, so that a full disk shows before
+ * the first write, and CopyContent copies in 64 KiB chunks through a WriteChunk layer. CopyToFile
+ * runs both, flushes, compares sizes and, on any failure, marks the temporary file for deletion.
+ * SystemWrites is the default layer; Failed pairs a message with the system code that
+ * CopyResult::DiskFull tests.
  */
 #include "quarantine/file_transfer_win.h"
 
@@ -19,6 +21,39 @@
 
 CopyResult Failed(const std::string& what, DWORD error) {
     return {what + ": " + SystemErrorText(error), error};
+}
+
+// Sets aside the room the whole source takes before any of it is written, so that a disk too full
+// for the copy says so at once. Only a full disk is a failure here: where the file system cannot
+// reserve room, or the source's size cannot be told, the copy goes on, and its writes and the
+// checks after them report what is wrong.
+CopyResult ReserveRoom(HANDLE source, HANDLE out, const std::string& target) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(source, &size) || size.QuadPart == 0) return {};
+    // The end of the file stays where it is; room left unused is given back when out closes.
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize = size;
+    if (SetFileInformationByHandle(out, FileAllocationInfo, &room, sizeof room)) return {};
+    const DWORD error = GetLastError();
+    CopyResult refused = Failed("cannot write " + target, error);
+    if (!refused.DiskFull()) return {};
+    return refused;
+}
+
+// Writes what source holds, up to its end, to out through the layer, and counts the bytes in
+// copied.
+CopyResult CopyContent(HANDLE source, const std::string& sourceName, HANDLE out,
+                       const std::string& target, const WriteChunk& write, LONGLONG& copied) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+            return Failed("cannot read " + sourceName, GetLastError());
+        if (got == 0) return {};
+        if (!write(out, buffer.data(), got))
+            return Failed("cannot write " + target, GetLastError());
+        copied += got;
+    }
 }
 
 }  // namespace
@@ -42,31 +77,22 @@
     // The new file's own final path shows whether its folder is the folder
     // meant, as it stands now, after the file was made in it.
     CopyResult result;
-    // A failed check still reaches the cleanup below: the loop never runs, and the temporary file
-    // is marked for deletion.
+    // A failed check still reaches the cleanup below: no room is reserved, nothing is copied, and
+    // the temporary file is marked for deletion.
     const std::string problem = FileReachedAsNamed(out.get(), made.path);
     if (!problem.empty())
         result = {"cannot create " + target + ": " + problem, ERROR_ACCESS_DENIED};
-    std::vector<char> buffer(1 << 16);
+    if (result.failure.empty()) result = ReserveRoom(source, out.get(), target);
     LONGLONG copied = 0;
-    while (result.failure.empty()) {
-        DWORD got = 0;
-        if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            result = Failed("cannot read " + sourceName, GetLastError());
-            break;
-        }
-        if (got == 0) break;
-        if (!write(out.get(), buffer.data(), got)) {
-            result = Failed("cannot write " + target, GetLastError());
-            break;
-        }
-        copied += got;
-    }
+    if (result.failure.empty())
+        result = CopyContent(source, sourceName, out.get(), target, write, copied);
     if (result.failure.empty() && !FlushFileBuffers(out.get())) {
         result = Failed("cannot write " + target, GetLastError());
     }
     LARGE_INTEGER written{};
     LARGE_INTEGER size{};
+    // GetFileSizeEx gives the end of the file, not the room reserved for it, so the reservation
+    // cannot stand in for bytes that were never written.
     // Both sizes must equal the bytes copied, so a source that grew or shrank during the copy
     // fails here. Example: a 100,000-byte source read as 65,536, then 34,464, then 0 gives copied
     // = 100,000.
@@ -77,7 +103,7 @@
     }
     if (!result.failure.empty()) {
         // The deletion takes effect when out closes at return, which the DELETE access asked for
-        // at creation allows.
+        // at creation allows. Any room reserved for the copy goes back to the disk with it.
         FILE_DISPOSITION_INFO disposition{TRUE};
         SetFileInformationByHandle(out.get(), FileDispositionInfo, &disposition,
                                    sizeof disposition);
